The fixed-order test for device clients proves less than its comment claims. Only one kind has two clients, and both write the same word. A tick that supervised one of them twice and skipped the other would therefore still pass. Each of the other seven kinds has a single client, so a tick that stopped after the first client of such a kind would pass too. The test should hold two clients of every kind and show, for both ticks it runs, that each client is supervised exactly once, with the kinds still in their fixed order.

The stand-in clients all push into one shared list when a tick calls their supervise(), and what they push is a bare word for their kind. The test fills the containers, calls supervisionTick() twice and compares the list with an expected sequence of words. That pins the order of the kinds well, but it says nothing about which object wrote a given word.

The gap shows first with the two hubs, V1 and V2. The present comment says that having two of one kind shows that each client in a container is reached, and then admits that both write the same word. Those two statements do not fit together. Two equal words prove that two calls happened on clients of that kind, not that the calls went to two different clients.

Take a tick that calls supervise() on V1 twice and never on V2. Under the present lines the list starts with the hub word twice and continues as expected, so it equals once and the test passes. With the client's identity noted beside the kind, the same tick gives sixteen visits but only fifteen distinct clients, and the comparison of the two sizes fails.

The second gap is in the other seven kinds, which have one client each. Take a tick that supervises only the first camera in the container. Today the camera container holds one client, so the list ends with one "camera" and matches. With C1 and C2 in place the expected sequence ends with two "camera" entries while the tick produces one, so the kinds differ at the end of the list.

AppDelegate describes its supervision step as calling supervise() on every device client, kind by kind, and names the kinds in the order the test already expects. Doubling the clients therefore asks for nothing new from the program. It only checks the word "every" in that description for all eight kinds.

For the identity I choose the address of the stand-in over a device name. The names of several stand-ins are fixed in their constructors, TickPTZ with "P" for instance, so names would mean new constructor parameters and a further member in most of the structs. A pointer to this is at hand inside supervise() and is unique to each live object. The clients stay in the app's containers for the whole of the test, so no address can be reused between the two ticks.

The price is a less telling failure, because an address does not say which device was missed. The message on the size check says what went wrong, and the trailing tick number says when. If the comparison of kinds fails as well, the printed sequence shows where in the order it happened. I think that is enough for a test of this size, and the pointer is only compared, never followed.

The list element becomes a small struct, Visit, with the kind and the client. I prefer named members to a std::pair here, because the loop that splits the visits then reads as kind and client instead of first and second. TickClient still keeps its kind member, since one template serves several kinds and has to know which word to write.

The order between two clients of the same kind stays open, as it is now. The containers are probably ordered by key, but this test has no reason to depend on that, and its subject is the order of the kinds. Comparing the sequence of kinds and then counting distinct clients leaves that freedom. Together the two checks still say exactly what is wanted: two visits for each kind, sixteen visits in all, and no client among them twice. No stand-in changes its kind, so two distinct visits of one kind must be both of its clients.

The second tick needs care as well. At present the list grows, and a doubled copy of the expected sequence is compared at the end. If I only counted distinct clients over the grown list, I would find sixteen clients in thirty-two visits, and the count would have to be worked out per tick anyway. Emptying the shared list with std::exchange right after each tick lets both ticks meet the same two checks. Because the list is emptied after the tick and not before it, a stray call made before the first tick would still appear in the first comparison, as it does today.

The stand-ins share the vector through a shared_ptr, so it matters that std::exchange replaces the contents of that vector and does not put a new vector in the pointer. Every client goes on writing to the same object. The program itself is not touched, and the launch uses the default intervals, whose supervision period is ten seconds, so the test's own two calls should be the only ticks that add visits.

What remains is small. std::set and std::exchange call for their own headers, so <set> and <utility> join the includes. The comment that spoke of a single word in the list, and the one that claimed too much for the two hubs, have to say what is now true. I keep the eight containers filled in an order that differs from the expected one, because that is what makes the check of the kind order worth anything.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -305,13 +308,18 @@
 
 namespace {
 
-// Device clients of every kind that note each supervise() in one list.
-using Supervised = std::shared_ptr<std::vector<std::string>>;
-// None of the supervise() overrides here calls its base class, so a tick leaves only a word in the
+// Device clients of every kind that note each supervise() in one list: the kind, and which client
+// of that kind it was. The pointer only tells the clients apart and is never followed.
+struct Visit {
+    std::string kind;
+    const void* client = nullptr;
+};
+using Supervised = std::shared_ptr<std::vector<Visit>>;
+// None of the supervise() overrides here calls its base class, so a tick leaves only a visit in the
 // shared list and does no device work.
 struct TickHub : VideohubClient {
     TickHub(std::string n, Supervised s) : VideohubClient(std::move(n), Inert{}), seen(std::move(s)) {}
-    void supervise() override { seen->push_back("videohub"); }
+    void supervise() override { seen->push_back({"videohub", this}); }
     Supervised seen;
 };
 // Serves the client classes that are built from just a name and a local address. In the
@@ -320,28 +328,28 @@
 struct TickClient : Client {
     TickClient(const char* kind, Supervised s)
         : Client(kind, testsupport::requireLocal("127.0.0.1")), kind(kind), seen(std::move(s)) {}
-    void supervise() override { seen->push_back(kind); }
+    void supervise() override { seen->push_back({kind, this}); }
     std::string kind;
     Supervised seen;
 };
 struct TickEos : EosClient {
     explicit TickEos(Supervised s) : EosClient("E", testsupport::requireLocal("127.0.0.1"), Inert{}), seen(std::move(s)) {}
-    void supervise() override { seen->push_back("eos"); }
+    void supervise() override { seen->push_back({"eos", this}); }
     Supervised seen;
 };
 struct TickGalaxy : GalaxyClient {
     explicit TickGalaxy(Supervised s) : GalaxyClient(GalaxyDevice{.name = "G"}, Inert{}), seen(std::move(s)) {}
-    void supervise() override { seen->push_back("galaxy"); }
+    void supervise() override { seen->push_back({"galaxy", this}); }
     Supervised seen;
 };
 struct TickDeck : HyperDeckClient {
     explicit TickDeck(Supervised s) : HyperDeckClient("D", "127.0.0.1", Inert{}), seen(std::move(s)) {}
-    void supervise() override { seen->push_back("hyperdeck"); }
+    void supervise() override { seen->push_back({"hyperdeck", this}); }
     Supervised seen;
 };
 struct TickPTZ : PTZClient {
     explicit TickPTZ(Supervised s) : PTZClient("P", "127.0.0.1", Inert{}), seen(std::move(s)) {}
-    void supervise() override { seen->push_back("ptz"); }
+    void supervise() override { seen->push_back({"ptz", this}); }
     Supervised seen;
 };
 
@@ -349,27 +357,37 @@
 
 TEST_F(Ticks, EveryDeviceClientIsSupervisedOncePerTickByKindInAFixedOrder) {
     auto app = launched();
-    auto seen = std::make_shared<std::vector<std::string>>();
-    // Filled in an order of their own: the tick's order is by kind.
-    app->cameras = {{"C", std::make_shared<TickClient<CameraClient>>("camera", seen)}};
-    app->gpioBoxes = {{"B", std::make_shared<TickClient<ModbusClient>>("gpio box", seen)}};
-    app->helos = {{"H", std::make_shared<TickClient<HeloClient>>("helo", seen)}};
-    app->eosConsoles = {{"E", std::make_shared<TickEos>(seen)}};
-    app->ptzCameras = {{"P", std::make_shared<TickPTZ>(seen)}};
-    app->galaxies = {{"G", std::make_shared<TickGalaxy>(seen)}};
-    app->hyperdecks = {{"D", std::make_shared<TickDeck>(seen)}};
-    // Two of one kind show that each client in a container is reached. Both write the same word,
-    // so their order between themselves is not checked.
+    auto seen = std::make_shared<std::vector<Visit>>();
+    // Filled in an order of their own: the tick's order is by kind. Two of each kind show that the
+    // tick does not stop at the first client in a container.
+    app->cameras = {{"C1", std::make_shared<TickClient<CameraClient>>("camera", seen)},
+                    {"C2", std::make_shared<TickClient<CameraClient>>("camera", seen)}};
+    app->gpioBoxes = {{"B1", std::make_shared<TickClient<ModbusClient>>("gpio box", seen)},
+                      {"B2", std::make_shared<TickClient<ModbusClient>>("gpio box", seen)}};
+    app->helos = {{"H1", std::make_shared<TickClient<HeloClient>>("helo", seen)},
+                  {"H2", std::make_shared<TickClient<HeloClient>>("helo", seen)}};
+    app->eosConsoles = {{"E1", std::make_shared<TickEos>(seen)}, {"E2", std::make_shared<TickEos>(seen)}};
+    app->ptzCameras = {{"P1", std::make_shared<TickPTZ>(seen)}, {"P2", std::make_shared<TickPTZ>(seen)}};
+    app->galaxies = {{"G1", std::make_shared<TickGalaxy>(seen)}, {"G2", std::make_shared<TickGalaxy>(seen)}};
+    app->hyperdecks = {{"D1", std::make_shared<TickDeck>(seen)}, {"D2", std::make_shared<TickDeck>(seen)}};
     app->videohubs = {{"V1", std::make_shared<TickHub>("V1", seen)}, {"V2", std::make_shared<TickHub>("V2", seen)}};
 
-    const std::vector<std::string> once{"videohub", "videohub", "hyperdeck", "galaxy", "ptz", "helo", "eos", "gpio box",
-                                        "camera"};
-    app->supervisionTick();
-    EXPECT_EQ(*seen, once);
-    app->supervisionTick();
-    auto twice = once;
-    // Taken from once, not from twice itself, since inserting a vector's own range into it is not
-    // allowed. The result is 18 entries, nine from each tick.
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(*seen, twice);
-}
+    const std::vector<std::string> once{"videohub", "videohub", "hyperdeck", "hyperdeck", "galaxy",   "galaxy",
+                                        "ptz",      "ptz",      "helo",      "helo",      "eos",      "eos",
+                                        "gpio box", "gpio box", "camera",    "camera"};
+    for (int tick = 1; tick <= 2; ++tick) {
+        app->supervisionTick();
+        // The list is emptied after each tick, so both ticks are held to the same checks.
+        const auto visits = std::exchange(*seen, {});
+        std::vector<std::string> kinds;
+        std::set<const void*> clients;
+        for (const auto& visit : visits) {
+            kinds.push_back(visit.kind);
+            clients.insert(visit.client);
+        }
+        EXPECT_EQ(kinds, once) << "tick " << tick;
+        // Two visits of a kind by two different clients are both of its clients. Which of the two
+        // comes first is not checked.
+        EXPECT_EQ(clients.size(), visits.size()) << "a client was supervised more than once in tick " << tick;
+    }
+}
